Several tests on sound and desktop findings read the list of findings by position, or take its first entry, without first making sure that the entry exists. If the program returned too few findings, these tests would read past the end of the vector, so the outcome would be undefined behaviour instead of a clear failure. Surplus findings go unnoticed there as well. These tests should fail cleanly when the number of findings is wrong, in either direction, and should still check the marks, texts and facts that they check today.

`soundFindings` and `desktopFindings` both return `Findings`, which is a `std::vector<Finding>`. `WithoutAnySoundStreamingIsOfNoUse` applies `[1]` directly to the temporary that `soundWith` returns, and `WhatWasNotListenedToIsNotJudged` reads `findings[1]` and `findings[2]`. `APipeWireServerIsCalledOne` calls `.front()` on the result, and the `marksAndTexts` lambda in the desktop test reads `findings[0]` and `findings[1]`. None of these places checks the size first.

The cause is that `operator[]` and `front()` on a vector do no bounds checking. As long as the program returns the expected number of findings, the tests are fine. They misbehave exactly when a regression drops a finding, which is when they are needed. Such a regression might crash the whole test binary, or it might compare garbage and print a misleading message.

Take `soundWith({})` as an example, and suppose that a regression makes it return only the server finding. Today `soundWith({})[1]` then reads index 1 of a one-element vector, which is undefined behaviour. If I match the whole list against two elements instead, the same result produces an ordinary failure that prints the verdicts present and says that the size is wrong.

The opposite mistake is hidden too. If `desktopFindings` returned three findings, `marksAndTexts` would still build a vector of exactly two verdicts, and `ElementsAre` with two verdicts would pass. The lambda therefore defeats the size check that `ElementsAre` would otherwise make. Once all findings are converted, a third one makes that match fail.

I want a small helper, `verdictsOn`, that turns a whole `Findings` into a vector of `Verdict`, because `ElementsAre` then checks the count and the contents together. An `ASSERT_EQ` on the size before each access would also be safe, but the sound test would then need a named local for each of its three surveys. Inside `marksAndTexts` an assertion would not even compile, since the fatal gtest macros need a function that returns void and this lambda returns a vector. With the helper the lambda has no purpose left, so it goes. Two places keep a plain size assertion: the PipeWire test needs the `Finding` itself to read its `kind` fact, and the desktop look without bus or tray compares only the mark of its first finding.

The expected counts follow from what the functions promise. The sound findings are the server, the microphones as a whole and then each microphone, so no input gives two findings, one input gives three and two inputs give four. The PipeWire survey has no inputs, so it gives two as well. The desktop findings are the session bus and the tray, which again makes two.

I do not want to invent expectations along the way. The sound tests in question say nothing today about the server finding, and the test for missing sound says nothing about the findings of the individual inputs. Those positions get the wildcard `_`, so the entry must exist but its content stays open. The verdicts compared today remain the same, with the same marks and texts: "none", "1, but it gives no sound", "2, but none gives any sound", "1, not listened to" and "not listened to". In the desktop look without bus or tray, the first finding still has only its mark compared, because its text is not pinned there today and I have no reason to guess it.

The new assertions should hold with the program as it stands, because they add only the counts to what is compared already. `ASSERT_EQ` is the right macro for the two size checks, since `EXPECT_EQ` would report the wrong size and then carry on into the bad access. The helper iterates over whatever it is given, so an empty list yields an empty vector and a readable mismatch. It belongs next to `verdictOn`, ahead of the sound and desktop tests, since both groups use it.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -37,6 +38,16 @@
 }
 Verdict verdictOn(const Finding& finding) {
     return {finding.mark, finding.text};
+}
+
+// The verdicts on all findings in order. Matched as a whole, they show a missing or surplus finding
+// as a failure, where an index could read past the end.
+std::vector<Verdict> verdictsOn(const Findings& findings) {
+    std::vector<Verdict> verdicts;
+    for (const Finding& finding : findings) {
+        verdicts.push_back(verdictOn(finding));
+    }
+    return verdicts;
 }
 
 // Returns the first fact with the given name as a string, or nullopt if no fact has that name;
@@ -194,18 +205,19 @@
 TEST(DoctorFindings, WithoutAnySoundStreamingIsOfNoUse) {
     // With no input, or none that gives sound, the count finding fails, since streaming would have
     // nothing to send.
-    EXPECT_EQ(verdictOn(soundWith({})[1]), (Verdict{Mark::failed, "none"}));
-    EXPECT_EQ(verdictOn(soundWith({input(InputLoudness{0, 0})})[1]),
-              (Verdict{Mark::failed, "1, but it gives no sound"}));
-    EXPECT_EQ(verdictOn(soundWith({input(std::nullopt), input(std::nullopt)})[1]),
-              (Verdict{Mark::failed, "2, but none gives any sound"}));
+    // The server comes before the count, and one finding for each input after it.
+    EXPECT_THAT(verdictsOn(soundWith({})), ElementsAre(_, Verdict{Mark::failed, "none"}));
+    EXPECT_THAT(verdictsOn(soundWith({input(InputLoudness{0, 0})})),
+                ElementsAre(_, Verdict{Mark::failed, "1, but it gives no sound"}, _));
+    EXPECT_THAT(verdictsOn(soundWith({input(std::nullopt), input(std::nullopt)})),
+                ElementsAre(_, Verdict{Mark::failed, "2, but none gives any sound"}, _, _));
 }
 
 TEST(DoctorFindings, WhatWasNotListenedToIsNotJudged) {
     // When nothing was listened to, unmeasured inputs are noted rather than failed.
-    const Findings findings = soundWith({input(std::nullopt)}, false);
-    EXPECT_EQ(verdictOn(findings[1]), (Verdict{Mark::noted, "1, not listened to"}));
-    EXPECT_EQ(verdictOn(findings[2]), (Verdict{Mark::noted, "not listened to"}));
+    EXPECT_THAT(verdictsOn(soundWith({input(std::nullopt)}, false)),
+                ElementsAre(_, Verdict{Mark::noted, "1, not listened to"},
+                            Verdict{Mark::noted, "not listened to"}));
 }
 
 TEST(DoctorFindings, WithoutASoundServerThereIsNoMicrophone) {
@@ -221,8 +233,10 @@
 TEST(DoctorFindings, APipeWireServerIsCalledOne) {
     // A server name that mentions PipeWire gives the kind fact PipeWire, while the text stays as
     // reported.
-    const Finding server =
-        soundFindings(InputSurvey{"PulseAudio (on PipeWire 0.3.65)", "15.0.0", {}}, true).front();
+    const Findings findings =
+        soundFindings(InputSurvey{"PulseAudio (on PipeWire 0.3.65)", "15.0.0", {}}, true);
+    ASSERT_EQ(findings.size(), 2U);
+    const Finding& server = findings.front();
     EXPECT_EQ(server.text, "PulseAudio (on PipeWire 0.3.65)");
     EXPECT_EQ(textFact(server, "kind"), "PipeWire");
 }
@@ -247,22 +261,19 @@
 TEST(DoctorFindings, ADesktopWithoutBusOrTrayStillStreams) {
     // DesktopLook fields, in the order the texts show: hasBus, isRunning, hasStatusNotifierHost,
     // hasXEmbedTray.
-    const auto marksAndTexts = [](const DesktopLook& look) {
-        const Findings findings = desktopFindings(look);
-        return std::vector<Verdict>{verdictOn(findings[0]), verdictOn(findings[1])};
-    };
     // With both kinds of tray present, the StatusNotifierItem kind is the one named.
-    EXPECT_THAT(marksAndTexts({true, false, true, true}),
+    EXPECT_THAT(verdictsOn(desktopFindings({true, false, true, true})),
                 ElementsAre(Verdict{Mark::ok, "the program is not running"},
                             Verdict{Mark::ok, "StatusNotifierItem"}));
-    EXPECT_THAT(
-        marksAndTexts({true, true, false, true}),
-        ElementsAre(Verdict{Mark::ok, "the program is running"}, Verdict{Mark::ok, "XEmbed"}));
+    EXPECT_THAT(verdictsOn(desktopFindings({true, true, false, true})),
+                ElementsAre(Verdict{Mark::ok, "the program is running"},
+                            Verdict{Mark::ok, "XEmbed"}));
     // An all-false look, with no bus and no tray, is only noted, because the program then shows a
     // window.
-    const auto without = marksAndTexts({});
+    const Findings without = desktopFindings({});
+    ASSERT_EQ(without.size(), 2U);
     EXPECT_EQ(without[0].mark, Mark::noted);
-    EXPECT_EQ(without[1], (Verdict{Mark::noted, "none: the program shows a window"}));
+    EXPECT_EQ(verdictOn(without[1]), (Verdict{Mark::noted, "none: the program shows a window"}));
 }
 
 TEST(DoctorFindings, LinksAreOursWhenOurDesktopFileOpensThem) {
